The rule for which words a text selection covers is written out twice, once to decide whether a word is selected and once to work out which part of it. The text, quad, word and bounding-box services also each repeat the same loop: look the words up, step through the list, skip what no range holds. If one copy changes and the others do not, the services will disagree about the same selection, or one will find no words at all. Please have the rule and the walk each stated once. Results, their order, early stopping and answers must stay as they are.

The condition that decides whether a range holds word i stands in two places. `FindRange` tests `r.firstWord <= i && (i < r.endWord || (i == r.endWord && r.endOffset > 0))` and returns true on the first match. `SelectedQuad` has the same expression, negated, in front of a `continue`, so that it can find the range whose offsets cut the word. Nothing ties the two together except that they currently read alike.

This expression is easy to get wrong. `endWord` is exclusive in general, but an `endOffset` above 0 makes the range reach into that word. If someone adjusted the rule in `FindRange` alone, a word could count as selected while `SelectedQuad` finds no range for it and falls back to the whole word. The highlight would then be too wide, with no error to point at the cause.

The second repetition is the walk. `EnumText`, `VqPDTextSelectEnumQuads`, `VqPDTextSelectEnumWords` and `VqPDTextSelectGetBoundingRect` each call `GetWords`, loop from 0 to `NumWords()` and ask `FindRange` about every index. The call to `GetWords` is the fragile step. The word count starts at 0, so a loop without that call ends at once and looks exactly like a selection without words. The comment at the head of the file has to warn about this because nothing in the code enforces it.

For the rule, I want one function that returns the range rather than a yes or no. `RangeOfWord` takes the ranges and an index and returns a pointer to the first range that holds the word, or null. `FindRange` then only compares the result with null, and `SelectedQuad` reads the offsets from the range it gets. A plain predicate shared by both would also remove the duplicate expression, but `SelectedQuad` would keep its own loop and its own `break`, and "the first range decides" would still be stated twice.

`RangeOfWord` is a free function in an unnamed namespace, placed just above `FindRange`. A private member would need a declaration in the class header, and this job does not call for touching the header. The function needs only the vector and the index, so it loses nothing by standing outside the class. `FindRange` and `SelectedQuad` keep their signatures.

For the walk, I use a small template, `ForEachSelectedWord`, that calls `GetWords`, runs the loop and passes each selected index to a callable. The callable answers true to go on and false to stop, and the walk returns false if it was stopped. That matches what the services already need: `EnumText` and `VqPDTextSelectEnumWords` return 0 when the procedure returns 0 and 1 otherwise, and a bool converts to exactly those two values in an `ASBool`.

The quad service and the bounding box both want the quad of the selected part, not the index. On top of the walk I therefore put `ForEachSelectedQuad`, which calls `SelectedQuad` and passes the quad on. The quad service then consists of one call to the procedure per quad, and the bounding box of one union step per quad. I considered collecting the selected indices into a vector first, but that would allocate memory, and it would fix the set of words before the first callback, whereas today each index is tested just before it is used.

That last point is why the loop keeps its exact shape. `NumWords()` is read again at every step and `FindRange` is asked immediately before the visit, as in the present loops. When a procedure returns 0, the walk returns without touching the selection again, which also matches the present code. A procedure that does something unusual with the selection during a callback therefore meets the same sequence of accesses.

Take a selection with one range, `firstWord` 3, `endWord` 5, `firstOffset` 0 and `endOffset` 2, on a page of eight words where word 5 has 10 bytes. Today `FindRange` is true for 3, 4 and 5. For word 5, `SelectedQuad` leaves `from` at 0 and sets `to` to `std::min(4, 10)`, which is 4. With `RangeOfWord`, both functions get that same range for index 5, so `FindRange` is still true and `to` is still 4. With `endOffset` 0, index 5 gets null and word 5 is not selected, as now.

Order and stopping can be checked with two ranges given backwards, 6 to 7 and then 2 to 3, with zero offsets. The present `VqPDTextSelectEnumWords` passes on word 2 first and word 6 second, because it follows the word list and not the ranges. If the procedure returns 0 for word 2, the service returns 0 and word 6 is not passed on. `ForEachSelectedWord` visits index 2, sees false and returns false, which becomes the same 0.

Overlapping ranges need care in `SelectedQuad`. Suppose the first range runs from 2 to 5 without offsets and the second starts at word 4 with `firstOffset` 1. Word 4 lies in both, and today the `break` makes the first range decide, so the whole word counts. `RangeOfWord` returns on the first match in the same vector order, so the second range still has no say. A word that no range holds leaves `from` at 0 and `to` at the full length in both versions, which selects the whole quad.

Inside `EnumText`, two `continue` statements disappear. The one for unselected words goes into the walk. The one for a word without a style becomes `return true`, because the callable has to report that the walk should go on; returning false there would cut the enumeration short. The final test on `go` becomes `return go != 0`. The two buffers stay outside the callable, so they are still reused from word to word. The bounding box has a similar `continue` after its first box, and that also becomes `return true`.

Some comments need to follow. The head of the file says that the services step through the list themselves and must call `GetWords` first. It should now say that the shared walk does this, and keep the warning for code that reads words without the walk. The explanation of `endWord` and `endOffset`, with its example of words 3, 4 and 5, moves to `RangeOfWord`, where the rule now lives. In the quad service, `PageNumber()` is read before the lookup instead of after it. It only returns the number stored when the selection was made, so the value is the same.

Tests should pin behaviour that both versions share. Useful cases are a range that ends inside a word, ranges given out of order, two overlapping ranges with different offsets, and a procedure that stops at the first word. The text, quad, word and bounding-box services should each also be called as the first operation on a fresh selection, since that is where a missing `GetWords` would show. For the bounding box, a selection that holds no word should leave the caller's rectangle untouched.

@@ -2,9 +2,10 @@
  * Makes text selections on one page and serves their ranges, words, quads, text and bounding box.
  * A create service checks its arguments and NewSelect returns an object holding a page reference
  * and the ranges; the words are looked up only when GetWords first runs. The enumerating services
- * then step through the whole word list and ask FindRange about each index, so results follow
- * word-list order, whatever the order of the ranges. The word count is 0 until GetWords has run,
- * so a service must call it before looping or it finds nothing.
+ * and the bounding box share ForEachSelectedWord, which calls GetWords, steps through the whole
+ * word list and asks FindRange about each index, so results follow word-list order, whatever the
+ * order of the ranges. The word count is 0 until GetWords has run, so code that reads words
+ * without that walk must call it first or it finds nothing.
  */
 #include "core/pd/CVqPDTextSelect.h"
 
@@ -67,14 +68,25 @@
     }
 }
 
-// endWord is exclusive unless endOffset reaches into it. With firstWord 3 and endWord 5, an
-// endOffset of 0 selects words 3 and 4, while an endOffset of 2 selects word 5 as well.
+namespace {
+
+// The first range that holds word i, or null when none does: the one place that says which words
+// a range selects. endWord is exclusive unless endOffset reaches into it. With firstWord 3 and
+// endWord 5, an endOffset of 0 selects words 3 and 4, while an endOffset of 2 selects word 5 as
+// well.
+const PDTextSelectRange* RangeOfWord(const std::vector<PDTextSelectRange>& ranges, ASInt32 i)
+{
+    for (const PDTextSelectRange& r : ranges)
+        if (r.firstWord <= i && (i < r.endWord || (i == r.endWord && r.endOffset > 0)))
+            return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 bool CVqPDTextSelect::FindRange(ASInt32 i) const
 {
-    for (const PDTextSelectRange& r : ranges_)
-        if (r.firstWord <= i && (i < r.endWord || (i == r.endWord && r.endOffset > 0)))
-            return true;
-    return false;
+    return RangeOfWord(ranges_, i) != nullptr;
 }
 
 // Needs GetWords to have run and i to be below NumWords. Only the first range that holds the word
@@ -84,18 +96,15 @@
     const PDWord word = words_[i];
     ASInt32 from = 0;
     ASInt32 to = word->Length();
-    for (const PDTextSelectRange& r : ranges_) {
-        if (!(r.firstWord <= i && (i < r.endWord || (i == r.endWord && r.endOffset > 0))))
-            continue;
+    if (const PDTextSelectRange* r = RangeOfWord(ranges_, i)) {
         // The finder's text is two bytes a unit.
-        if (i == r.firstWord && r.firstOffset > 0)
-            from = std::min(2 * r.firstOffset, to);
+        if (i == r->firstWord && r->firstOffset > 0)
+            from = std::min(2 * r->firstOffset, to);
         // Both offsets are clamped to the word's length in bytes. For a five-unit word (10 bytes)
         // with firstOffset 1 and endOffset 3 in the same word, from is 2 and to is 6, which covers
         // the second and third units.
-        if (i == r.endWord && r.endOffset > 0)
-            to = std::min(2 * r.endOffset, to);
-        break;
+        if (i == r->endWord && r->endOffset > 0)
+            to = std::min(2 * r->endOffset, to);
     }
     // An end at or before the start still asks for one byte: from 6 and to 4 become 6 and 7.
     if (from == 0 && to == word->Length())
@@ -175,25 +184,46 @@
     return NewSelect(page, std::vector<PDTextSelectRange>(ranges, ranges + count), option);
 }
 
+// Looks the words up if that has not been done yet, then gives visit the index of each selected
+// word, in word-list order. visit answers true to go on; a false answer ends the walk, which then
+// answers false itself. A walk that reaches the end of the list answers true.
+template <class Visit>
+bool ForEachSelectedWord(PDTextSelect select, Visit visit)
+{
+    select->GetWords();
+    for (ASInt32 i = 0; i < select->NumWords(); ++i)
+        if (select->FindRange(i) && !visit(i))
+            return false;
+    return true;
+}
+
+// The same walk for callers that want the quad of each word's selected part, not its index.
+template <class Visit>
+bool ForEachSelectedQuad(PDTextSelect select, Visit visit)
+{
+    return ForEachSelectedWord(select, [&](ASInt32 i) {
+        ASFixedQuad quad;
+        select->SelectedQuad(i, &quad);
+        return visit(quad);
+    });
+}
+
 // The text of a word, its font, size and colour, to a procedure; the text
 // is the word's UTF-16 bytes, or their host conversion.
 ASBool EnumText(PDTextSelect select, PDTextSelectEnumTextProc proc, void* clientData, bool unicode)
 {
-    select->GetWords();
     // Both buffers are reused from word to word, so the procedure must copy any text it wants to
     // keep after it returns.
     std::vector<char> text;
     std::vector<ASUns8> host;
-    for (ASInt32 i = 0; i < select->NumWords(); ++i) {
-        if (!select->FindRange(i))
-            continue;
+    return ForEachSelectedWord(select, [&](ASInt32 i) {
         const PDWord word = select->Word(i);
         text.resize(static_cast<size_t>(word->Length()));
         word->GetString(text.data(), static_cast<ASInt32>(text.size()));
         // The style at index 0 stands for the whole word; a word without one is passed over.
         const CVqPDStyle* style = word->GetStyle(0);
         if (!style)
-            continue;
+            return true;
         const PDFont font = style->GetPDFont();
         const ASFixed size = style->GetFontSize();
         const PDColorValue color{style->colorSpace, {style->color[0], style->color[1], style->color[2], style->color[3]}};
@@ -214,10 +244,8 @@
                 CVqLibError::RaiseLast();
             go = proc(clientData, font, size, color, reinterpret_cast<const char*>(host.data()), units);
         }
-        if (!go)
-            return 0;
-    }
-    return 1;
+        return go != 0;
+    });
 }
 
 }  // namespace
@@ -339,19 +367,11 @@
     VQ_SERVICE("VqPDTextSelectEnumQuads", [&]() {
         if (!select || !proc)
             RefuseSelect();
-        select->GetWords();
-        // The stored number is the one GetWords looked the words up by, so it matches the quads.
+        // The stored number is the one GetWords looks the words up by, so it matches the quads.
         const ASInt32 pageNum = select->PageNumber();
-        for (ASInt32 i = 0; i < select->NumWords(); ++i) {
-            if (!select->FindRange(i))
-                continue;
-            ASFixedQuad quad;
-            select->SelectedQuad(i, &quad);
-            // A zero answer from the procedure ends the enumeration early; the service does not
-            // tell its caller.
-            if (!proc(clientData, pageNum, quad))
-                return;
-        }
+        // A zero answer from the procedure ends the enumeration early; the service does not tell
+        // its caller.
+        ForEachSelectedQuad(select, [&](const ASFixedQuad& quad) { return proc(clientData, pageNum, quad) != 0; });
     });
 }
 
@@ -378,13 +398,9 @@
     return VQ_SERVICE("VqPDTextSelectEnumWords", [&]() -> ASBool {
         if (!select || !proc)
             RefuseSelect();
-        select->GetWords();
         // The words belong to the selection's finder and are released with it, so the procedure
         // must not keep them beyond the selection's life. A selection without words answers 1.
-        for (ASInt32 i = 0; i < select->NumWords(); ++i)
-            if (select->FindRange(i) && !proc(clientData, select->Word(i)))
-                return 0;
-        return 1;
+        return ForEachSelectedWord(select, [&](ASInt32 i) { return proc(clientData, select->Word(i)) != 0; });
     });
 }
 
@@ -393,26 +409,22 @@
     VQ_SERVICE("VqPDTextSelectGetBoundingRect", [&]() {
         if (!select || !rect)
             RefuseSelect();
-        select->GetWords();
         // The first box seeds the union; starting from a zero rectangle would stretch it to the
         // origin. Boxes spanning 10 to 20 and 15 to 40 give 10 to 40. When no word is selected,
         // *rect is left as it was.
         bool first = true;
-        for (ASInt32 i = 0; i < select->NumWords(); ++i) {
-            if (!select->FindRange(i))
-                continue;
-            ASFixedQuad quad;
-            select->SelectedQuad(i, &quad);
+        ForEachSelectedQuad(select, [&](const ASFixedQuad& quad) {
             const ASFixedRect box = CVqPDTextSelect::QuadBox(quad);
             if (first) {
                 *rect = box;
                 first = false;
-                continue;
+                return true;
             }
             rect->left = std::min(rect->left, box.left);
             rect->bottom = std::min(rect->bottom, box.bottom);
             rect->top = std::max(rect->top, box.top);
             rect->right = std::max(rect->right, box.right);
-        }
-    });
-}
+            return true;
+        });
+    });
+}
